The label that shows the sheet image works out the same things in several places. The width of a page at a given zoom is calculated both when a page is decoded and when it is shown after a zoom change. The zoom step and the scaling mode are repeated as literals, replaced images are set aside by two similar blocks, and both scroll bars are set by hand twice. A change to one place can easily miss its twin. Please give each of these rules a single home, with no change to what is displayed, scrolled to or released.

The clearest duplication is the rule that turns a zoom factor into a page image. `decodePage` multiplies `page.source.width()` by `scale`, truncates, raises the result to at least 1 and calls `scaledToWidth`. `showDecodedPage` repeats the same two statements when `page.scale` no longer equals the label's `scale`. The two results have to agree, because the second replaces the first when the user zooms while the page is being read.

Smaller repetitions surround it. `Qt::FastTransformation` is passed at every scaling call in the decoding, showing, zooming and fitting code. The step `1.1f` appears twice in `zoomInAt` and twice in `zoomOutAt`, once for the width and once for the factor. If someone changed the step for the width but not for the factor, `scale` would stop matching the picture, and according to the header other code divides label pixels by `scale` to get file pixels.

I cannot solve this with new private members, because the header stays as it is. An anonymous namespace in the source file suits the job anyway, since none of these rules needs access to private state. The helpers take the images, the zoom factor or the scroll area as arguments, and the member functions keep deciding when to call them.

`pageAtScale` takes over the width rule, including the lower bound of one pixel. It works only on its arguments, which matters because `decodePage` is meant to be callable from any thread. For a source 2480 pixels wide and a `scale` of 0.25, the present lines give a width of 620. If the label has moved to 0.5 by the time the page arrives, the present recalculation gives 1240. Under the new lines both numbers come from `pageAtScale`, and they are the same.

The lower bound deserves its own check. A source 3 pixels wide at 0.25 gives 0.75, which truncates to 0, and `std::max` lifts it to 1. Both present copies do this and the helper keeps it, so a tiny image still produces a picture one pixel wide instead of a null one.

It is tempting to route the zoom steps through `pageAtScale` as well, but I decide against it. `zoomInAt` calculates `scale * sourceImage->width() * 1.1f`, so the width is multiplied before the step is applied. Passing `scale * 1.1f` to the helper would change the order of the float operations, and after truncation that could shift the width by a pixel. I therefore keep both expressions as they are and only replace the literal with `kZoomStep`.

For the same reason I do not fold the two zoom functions into one that takes a direction. Zooming in multiplies and tests only `kMaxZoomWidth`, while zooming out divides and tests only `kMinZoomWidth`, then hides the selection box if it reaches outside the image. A common function checking both limits would refuse to enlarge a page that is still below the minimum width, which is allowed today. Two short functions that share one constant are clearer than a common one full of conditions.

In `showDecodedPage`, the old source image and the old scaled image each go through the same sequence: append to `retired` if present, then delete the object. `retireImage` does this and leaves the pointer null. `QImage` shares its data implicitly, so the entry in `retired` keeps the pixels alive after the `delete`, and `releaseImages` receives the same images as before. The order also holds: source first, then scaled image, then the pixels of the old pixmap.

The pixmap branch at the end of that block can also shrink. Today `m_pixmapPixels` is emptied through `std::exchange`, and then it is filled again only if `page.forPixmap` is not null. Exchanging it directly for `page.forPixmap` gives the same final state in both cases, because a null `forPixmap` leaves it null. One `setPixmap` call can then choose between `m_pixmapPixels` and `*scaledImage`. The old pixels still enter `retired` before `setPixmap` runs, so the existing comment about them stays true.

The failure path must not move. When `page.source` is null, the old source image is retired and released, but the scaled image and the pixmap stay, so the old picture remains on screen. Calling `retireImage(sourceImage, retired)` before that test, and the call for `scaledImage` only after it, preserves this. The main window passes its watcher's result straight to `showDecodedPage`, so this path has to keep handling a page that could not be read.

`fitToSize` keeps an image and a factor in two separate variables and overwrites both when the height turns out to be the tighter limit. I let `fittedPage` return the pair in a small struct, so that each branch returns an image with its own factor. Take a source of 1000 by 2000 and a view of 500 by 800. The full-width image is 500 by 1000, and because 800 is less than 1000, the present code switches to a height of 800 and a factor of 0.4. The helper takes its second return and gives the same image and factor.

I considered choosing the limiting side from the factors alone, which would avoid building a full-width image that may be thrown away. That comparison would no longer use the height Qt actually produces after its own rounding, so sizes close to the boundary could fall the other way. This work is meant to leave results alone, so the helper still scales to the width first and compares against the real height, and a view exactly as high as that image still uses the full width.

The last pair is the scroll bars. `showScaled` rounds `moved - anchor` for each axis, while `fitToSize` sets both bars to 0. `scrollTo` takes a `QPointF` and applies `std::lround` to each coordinate, so the first caller passes the difference and the second passes a default `QPointF`, which rounds to 0. With a `moved` of (600, 400) and an anchor of (100, 50), the bars get 500 and 350 either way. The helper expects a valid area: `fitToSize` keeps its check, and the code in `showScaled` already dereferences the pointer at that point.

A test should decode a page at one factor, change the zoom, show the page and compare the width of `scaledImage` with a direct decode at the new factor. It should also cover the one-pixel minimum, an unreadable file that leaves `scaledImage` in place, and `fitToSize` for a page limited by width and another limited by height, including the equal-height case. One step in and one step out, with both width and `scale` checked, would guard the shared constant. All of these expectations already hold for the present code, which makes them suitable for confirming that behaviour is unchanged.

@@ -14,6 +14,57 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// What one step of the zoom tools multiplies or divides the zoom by.
+constexpr float kZoomStep = 1.1f;
+
+// How scaled page images are made, whichever way their size is chosen.
+constexpr Qt::TransformationMode kPageScaling = Qt::FastTransformation;
+
+// `source` at the zoom factor `scale`, at least one pixel wide. Uses nothing
+// but its arguments, so any thread may call it.
+QImage pageAtScale(const QImage &source, float scale)
+{
+    const int width = std::max(1, static_cast<int>(source.width() * scale));
+    return source.scaledToWidth(width, kPageScaling);
+}
+
+// A page image together with the zoom factor it is shown at.
+struct ScaledPage {
+    QImage image;
+    float scale;
+};
+
+// `source` as large as a view of `width` by `height` can show it whole.
+ScaledPage fittedPage(const QImage &source, int width, int height)
+{
+    const QImage fullWidth = source.scaledToWidth(width, kPageScaling);
+    if (height >= fullWidth.height())
+        return {fullWidth, static_cast<float>(width) / source.width()};
+    return {source.scaledToHeight(height, kPageScaling), static_cast<float>(height) / source.height()};
+}
+
+// Deletes the image `owned` points to, if any, and leaves `owned` null. The
+// pixels live on in `retired` until that is let go.
+void retireImage(QImage *&owned, QVector<QImage> &retired)
+{
+    if (owned)
+        retired << *owned;
+    delete owned;
+    owned = nullptr;
+}
+
+// Brings `point` (label pixels) to the top left corner of the viewport, as
+// far as the scroll bars reach.
+void scrollTo(QScrollArea *area, const QPointF &point)
+{
+    area->horizontalScrollBar()->setValue(static_cast<int>(std::lround(point.x())));
+    area->verticalScrollBar()->setValue(static_cast<int>(std::lround(point.y())));
+}
+
+} // namespace
+
 MyLabel::MyLabel(QWidget *parent) : QLabel(parent)
 {
     setMouseTracking(true);
@@ -76,8 +127,7 @@
     // Put the image point that was under the anchor back under it.
     layOutScrollArea();
     const QPointF moved = labelPoint / oldScale * newScale;
-    area->horizontalScrollBar()->setValue(static_cast<int>(std::lround(moved.x() - anchor.x())));
-    area->verticalScrollBar()->setValue(static_cast<int>(std::lround(moved.y() - anchor.y())));
+    scrollTo(area, moved - anchor);
 }
 
 MyLabel::DecodedPage MyLabel::decodePage(const QString &path, float scale)
@@ -88,8 +138,7 @@
     page.source = QImage(path);
     if (page.source.isNull())
         return page;
-    const int width = std::max(1, static_cast<int>(page.source.width() * scale));
-    page.scaled = page.source.scaledToWidth(width, Qt::FastTransformation);
+    page.scaled = pageAtScale(page.source, scale);
     // Scans have no alpha: a pixmap keeps them as 32-bit RGB, so the
     // conversion can be done here instead of on the GUI thread.
     if (!page.scaled.hasAlphaChannel())
@@ -101,33 +150,23 @@
 {
     imagePath = page.path;
     QVector<QImage> retired;
-    if (sourceImage)
-        retired << *sourceImage;
-    delete sourceImage;
-    sourceImage = nullptr;
+    retireImage(sourceImage, retired);
     if (page.source.isNull()) {
         releaseImages(std::move(retired));
         return; // a failed read keeps the old picture on screen
     }
     if (page.scale != scale) {
         // Zoomed while the page was read.
-        const int width = std::max(1, static_cast<int>(page.source.width() * scale));
-        page.scaled = page.source.scaledToWidth(width, Qt::FastTransformation);
+        page.scaled = pageAtScale(page.source, scale);
         page.forPixmap = QImage();
     }
     sourceImage = new QImage(std::move(page.source));
-    if (scaledImage)
-        retired << *scaledImage;
-    delete scaledImage;
+    retireImage(scaledImage, retired);
     scaledImage = new QImage(std::move(page.scaled));
     // The old pixmap goes with setPixmap, its pixels stay with `retired`.
-    retired << std::exchange(m_pixmapPixels, QImage());
-    if (page.forPixmap.isNull()) {
-        setPixmap(QPixmap::fromImage(*scaledImage));
-    } else {
-        m_pixmapPixels = page.forPixmap;
-        setPixmap(QPixmap::fromImage(std::move(page.forPixmap)));
-    }
+    retired << std::exchange(m_pixmapPixels, std::move(page.forPixmap));
+    // A page without pixels made for a pixmap is shown from its scaled image.
+    setPixmap(QPixmap::fromImage(m_pixmapPixels.isNull() ? *scaledImage : m_pixmapPixels));
     layOutScrollArea();
     releaseImages(std::move(retired));
 }
@@ -163,20 +202,20 @@
 {
     if (!sourceImage)
         return;
-    const int width = static_cast<int>(scale * sourceImage->width() * 1.1f);
+    const int width = static_cast<int>(scale * sourceImage->width() * kZoomStep);
     if (width > kMaxZoomWidth)
         return;
-    showScaled(sourceImage->scaledToWidth(width, Qt::FastTransformation), scale * 1.1f, anchor);
+    showScaled(sourceImage->scaledToWidth(width, kPageScaling), scale * kZoomStep, anchor);
 }
 
 void MyLabel::zoomOutAt(const QPoint &anchor)
 {
     if (!sourceImage)
         return;
-    const int width = static_cast<int>(scale * sourceImage->width() / 1.1f);
+    const int width = static_cast<int>(scale * sourceImage->width() / kZoomStep);
     if (width < kMinZoomWidth)
         return;
-    showScaled(sourceImage->scaledToWidth(width, Qt::FastTransformation), scale / 1.1f, anchor);
+    showScaled(sourceImage->scaledToWidth(width, kPageScaling), scale / kZoomStep, anchor);
     hideRubberBandOutsideImage();
 }
 
@@ -193,17 +232,10 @@
     // A collapsed view would give a zero zoom, which every reader divides by.
     if (!sourceImage || width < 1 || height < 1)
         return;
-    QImage fitted = sourceImage->scaledToWidth(width, Qt::FastTransformation);
-    float newScale = static_cast<float>(width) / sourceImage->width();
-    if (height < fitted.height()) {
-        fitted = sourceImage->scaledToHeight(height, Qt::FastTransformation);
-        newScale = static_cast<float>(height) / sourceImage->height();
-    }
-    showScaled(fitted, newScale, QPoint());
-    if (QScrollArea *area = scrollArea()) {
-        area->horizontalScrollBar()->setValue(0);
-        area->verticalScrollBar()->setValue(0);
-    }
+    const ScaledPage fitted = fittedPage(*sourceImage, width, height);
+    showScaled(fitted.image, fitted.scale, QPoint());
+    if (QScrollArea *area = scrollArea())
+        scrollTo(area, QPointF());
     hideRubberBandOutsideImage();
 }
 
